The key lock test looks at the left channel alone when it checks where the beats land. A right channel that goes silent or drifts in time would pass unnoticed. The song's first beat is checked weakly too, because a tape that is silent there still counts as in time. Please have the test check that every beat is really heard, and in its place, on both the left and the right channel, and that the tape holds whole stereo frames. Key lock should keep both sides of the song together, and the test should say so.

The song the test plays is stereo, and `Clicks` puts the same 30000 click into both samples of the first frame of every beat. On the way back only half of that is used: `Loudest` compares `tape[2 * f]`, the left sample, and never reads `tape[2 * f + 1]`. Key lock works on interleaved frames, so a fault in one channel alone is a plausible kind of mistake, and the test is blind to it on the right side.

Take 12 % and the beat at frame 11025. The factor is 1.12, so `expected` is 9843.75 and the search starts at frame 9443. Suppose the left click lands on 9844 and the right one 200 frames later, on 10044. Today the check sees 9844 and passes. Once the right channel is searched as well, 10044 is about 200 frames from `expected`, far beyond the tolerance of 44, and the check fails with the channel named.

There is a second gap in the way `Loudest` answers. It starts with `best = from` and moves only when a louder sample turns up, so for silence it returns `from`. For the beat at 11025 that does no harm, since 9443 is about 400 frames away from `expected` and fails anyway. For the beat at frame 0, however, `expected` is 0, `from` is clamped to 0, and silence answers 0, which is a perfect match. A lost first click therefore passes, although the first frame is where a processor that has just been reset has the least to work with. The position alone cannot tell these cases apart, so the search has to report how loud its find is as well.

I make `Loudest` take the channel and return a small `Peak` with a frame and a level. The level starts at 0 and the frame at `from`, and a strict comparison keeps the first of equally loud samples, as now. The level also makes a short tape plain: the present loop condition guards every read, but a search that begins past the end of the tape answers `from`, just as silence does. With the new form a search that begins past the end reads no sample and answers level 0, so a tape that is much too short gives a readable failure.

For the level I ask only for more than 0. A stretcher may spread a click over neighbouring frames and lower its peak, and nothing promises how much of the 30000 survives, so a higher threshold would be a guess. For the position I keep 44 frames on both sides. Comparing the right sample with the left one directly would be simpler, but it would demand identical output, which is more than the pitch processor promises. What it promises is the speed and a start exactly at the next input frame, and measuring each channel against the tempo tests just that. Putting different clicks on the two sides could also catch swapped channels, but it changes what the stretcher is fed, so I leave the song as it is.

Addressing samples as `2 * f + channel` assumes that the tape consists of whole stereo frames. The length check divides by 2 and drops a remainder: at 12 % a song of 44100 frames should give 39375 frames, and a tape of 78751 samples still counts as 39375. I therefore check the remainder separately, before the length. It is an expectation rather than an assertion, so the other checks still run and show more of what went wrong. The processor contract speaks of whole frames, so this should hold for every tempo in the loop.

The song lengths, the tempos, the search window and the length tolerance stay as they are, and no further playback is needed, because the same tape is simply read twice. The opening comment and the one above `Clicks` should mention both channels. The trace around each pair of checks needs the beat's frame and the side, since otherwise a failure would not tell which of the two searches it came from.

@@ -1,5 +1,6 @@
 // The engine playing through key lock, on a virtual output: the song lasts as long as its
-// tempo says, from its first frame to its last, and its beats land where the tempo puts them.
+// tempo says, from its first frame to its last, and its beats are heard on both channels where
+// the tempo puts them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,20 +14,29 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kBeat = kRate / 4;
 
-// Stereo silence with a click on the first frame of every beat.
+// Stereo silence with the same click on both channels on the first frame of every beat.
 std::vector<std::int16_t> Clicks(std::uint32_t frames) {
   std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames), 0);
   for (std::uint32_t k = 0; k < frames; k += kBeat) samples[2 * k] = samples[2 * k + 1] = 30000;
   return samples;
 }
 
-// The frame of the loudest left sample within [from, to).
-std::size_t Loudest(const std::vector<std::int16_t>& tape, std::size_t from, std::size_t to) {
-  std::size_t best = from;
-  for (std::size_t f = from; f < to && 2 * f < tape.size(); ++f) {
-    if (std::abs(tape[2 * f]) > std::abs(tape[2 * best])) best = f;
+// Where a channel is loudest, and how loud it is there.
+struct Peak {
+  std::size_t frame = 0;
+  int level = 0;
+};
+
+// The loudest sample of a channel (0 left, 1 right) within the frames [from, to); level 0 at
+// from when the channel is silent there or the tape ends before.
+Peak Loudest(const std::vector<std::int16_t>& tape, std::size_t channel, std::size_t from,
+             std::size_t to) {
+  Peak peak{from, 0};
+  for (std::size_t f = from; f < to && 2 * f + channel < tape.size(); ++f) {
+    const int level = std::abs(tape[2 * f + channel]);
+    if (level > peak.level) peak = Peak{f, level};
   }
-  return best;
+  return peak;
 }
 
 }  // namespace
@@ -50,12 +60,19 @@
       rig.Close();
       const std::vector<std::int16_t> tape = ReadSamples(rig.Tape());
       const double factor = 1 + pitch / 100;
+      EXPECT_EQ(tape.size() % 2, 0u) << "the tape ends inside a frame";
       EXPECT_NEAR(static_cast<double>(tape.size() / 2), frames / factor, 3);
       for (std::uint32_t k = 0; k < frames; k += kBeat) {
         const double expected = k / factor;
         const auto from = static_cast<std::size_t>(std::max(0.0, expected - 400));
-        EXPECT_NEAR(static_cast<double>(Loudest(tape, from, from + 800)), expected, 44)
-            << "beat at frame " << k;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+          SCOPED_TRACE(testing::Message() << "beat at frame " << k << ", "
+                                          << (channel == 0 ? "left" : "right") << " channel");
+          const Peak click = Loudest(tape, channel, from, from + 800);
+          // A silent stretch answers its own start, which for the first beat is the right place.
+          EXPECT_GT(click.level, 0) << "no click heard";
+          EXPECT_NEAR(static_cast<double>(click.frame), expected, 44);
+        }
       }
     }
   }
